The window tests check the renderer only with GSK_RENDERER unset and with it set to "gl". A variable that is set but empty is not tried on a real window, and its only row in the choice table has no GPU. The tests also never check that the cairo choice stays out of the environment of programs the application starts, although the renderer header promises this. Besides, the window tests leave GSK_RENDERER unset, whatever the developer had set. Please cover these cases, and have each window test put the variable back as it found it.

The choice of renderer turns on GSK_RENDERER, and that variable has three states that matter: unset, set to a name, and set but empty. The two tests that open a real window cover the first state and one name, "gl". The empty state appears only in the choice table, in the row "an empty choice is none", and that row has false for the GPU device, so it is settled before any GL matters.

That single row lets a wrong rule through. Suppose choose_window_renderer answered Cairo at once for any empty value. The row expects Cairo with no question about the GL, so it would still hold. The header says that only a value that is not empty wins, so an empty one has to go on through the device and the GL exactly as a null one does. Two further rows say this: an empty choice with a GPU and llvmpipe gives Cairo after asking, and an empty choice with a GPU and no GL gives ToolkitDefault after asking. Both rows are ones that the wrong rule fails.

The other end of the same rule deserves a row too. The present rows with a user's choice use "gl" and "cairo", both names that the toolkit knows. The contract makes no distinction between known and unknown names, so "no-such-renderer" without a GPU must also give ToolkitDefault and must not ask for the GL. What the toolkit then does with an unknown name is its own affair, so I keep that value out of the window tests.

The second gap is a promise in the header that no window test checks. The choice is made as the toolkit's own setting for the display, and no environment variable is set, so nothing started from the application inherits it. Exporting GSK_RENDERER=cairo before the display opens would probably be an easy shortcut for a later change, and it would draw the very same window. CairoDrawsTheWindowOnASoftwareGl compares the renderer's type name with "GskCairoRenderer", so it could not tell the two apart.

I could call getenv in the test process, but the promise is about programs started from there, so I would rather ask one. command_output already runs a command through the shell and returns its trimmed output. A shell that echoes the variable between square brackets, with "unset" as the text for a missing one, tells all three states apart: "[unset]", "[]" and "[gl]". The brackets matter, because without them an empty variable would read just like a command that printed nothing.

The question has to be put while the application is up, after its window has a renderer. By then the choice has been made, so anything it exported would be in the environment. That places it in the scenario, right after window_renderer_name returns. The scenario runs on its own thread, so a short wait for the shell does not hold up the event loop.

The third weakness is in how the tests treat the variable themselves. CairoDrawsTheWindowOnASoftwareGl calls unsetenv and never restores anything, and TheUsersGskRendererWins sets "gl" and then unsets it. Take a developer whose session has GSK_RENDERER=vulkan. After either test the variable is gone for whatever runs later in the same process. With the new code the same run starts each test from the value it asks for and ends with "vulkan" in place again. If the variable was unset at the start, it is unset again at the end.

A small scoped object is the natural tool here: it copies the value it finds, sets or unsets the variable, and undoes that in its destructor. The copy has to be a std::string, because the pointer from getenv need not survive a later setenv. It has to be optional as well, because found empty and found unset must be restored differently, and the difference between those two is precisely what these tests are about. Copying the object would restore twice, so I delete its copy operations.

With three window tests that each set the variable, open the window, read the renderer and ask a child, the steps belong in one helper, draw_main_window. It takes the user's choice, null meaning unset, and returns the renderer's name together with what the child saw. The first test also needs toolkit_gl_renderer on the main thread of the same application, so the helper accepts a further scenario that runs after its own readings. I prefer that to reading the GL in every test, since only the software GL test has a use for it.

The helper also keeps the exit status. Both window tests drop the value that run_with_main_window returns, although the scenario's end asks the application to exit with 0 and a failed build gives -1. Expecting 0 in the helper means that a run which ends badly after showing the right window no longer passes unnoticed. The scenario's thread is joined before run_with_main_window returns, so the results that it writes by reference are complete when the helper hands them back.

I considered one test that loops over the three values, in the manner of the choice table. I decide against it because the choice is stored on the default display. A second application in the same process might meet what the first one set there, and whether a ToolkitDefault choice clears it still has to be checked. One application per test keeps each case as independent as the two present ones are, and a failure names its case directly.

For the window tests the expected values are then plain. Unset gives "GskCairoRenderer" and "[unset]". Empty gives "GskCairoRenderer" and "[]", because the test display has no GPU, and an empty value counts as no choice. With "gl" the results are "GskGLRenderer" and "[gl]", so the user's own value does reach the programs started from the application, as it should. The checks on the GL string in the first test stay exactly as they are.

Little else has to move. getenv joins setenv and unsetenv, so I include cstdlib directly instead of leaning on the support header for it. The comment at the top describes the window as drawn by cairo unless the user named another renderer, and it should now also mention that started programs inherit the variable as the user left it. All of this concerns the tests alone, and the behaviour they expect is what the header already states.

@@ -1,8 +1,11 @@
 // The renderer that the windows are drawn with: the choice from what the machine shows and the
 // GL it gives, and on a real display with a software GL (Xvfb and Mesa, without a GPU) the main
-// window drawn by the cairo renderer, unless the user named another in GSK_RENDERER.
+// window drawn by the cairo renderer, unless the user named another in GSK_RENDERER. Programs
+// started from the application inherit that variable as the user left it.
 
 #include <gtk/gtk.h>
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +35,10 @@
          false},
         {"the user's cairo", "cairo", true, "AMD Radeon RX 6600", WindowRenderer::ToolkitDefault,
          false},
+        {"a name that no renderer has", "no-such-renderer", false, no_gl,
+         WindowRenderer::ToolkitDefault, false},
         {"an empty choice is none", "", false, no_gl, WindowRenderer::Cairo, false},
+        {"an empty choice, a GPU, but llvmpipe", "", true, llvmpipe, WindowRenderer::Cairo, true},
         {"no GPU device", nullptr, false, no_gl, WindowRenderer::Cairo, false},
         {"a GPU, but llvmpipe", nullptr, true, llvmpipe, WindowRenderer::Cairo, true},
         {"a GPU, but softpipe", nullptr, true, "softpipe", WindowRenderer::Cairo, true},
@@ -45,6 +51,8 @@
         {"virgl", nullptr, true, "virgl (AMD Radeon RX 6600)", WindowRenderer::ToolkitDefault,
          true},
         {"no GL on the display", nullptr, true, no_gl, WindowRenderer::ToolkitDefault, true},
+        {"an empty choice, no GL on the display", "", true, no_gl, WindowRenderer::ToolkitDefault,
+         true},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
@@ -85,6 +93,32 @@
     }
 }
 
+// Holds GSK_RENDERER at a value, or unset (null), for as long as this lives; then the variable
+// is again as it was found: unset, empty or with its value.
+class ScopedGskRenderer {
+public:
+    explicit ScopedGskRenderer(const char* value) {
+        if (const char* found = std::getenv("GSK_RENDERER")) {
+            m_found = found;
+        }
+        set(value);
+    }
+    ~ScopedGskRenderer() { set(m_found ? m_found->c_str() : nullptr); }
+    ScopedGskRenderer(const ScopedGskRenderer&) = delete;
+    ScopedGskRenderer& operator=(const ScopedGskRenderer&) = delete;
+
+private:
+    static void set(const char* value) {
+        if (value != nullptr) {
+            setenv("GSK_RENDERER", value, 1);
+        } else {
+            unsetenv("GSK_RENDERER");
+        }
+    }
+
+    std::optional<std::string> m_found;
+};
+
 // The renderer of the application's one window, once it has one.
 std::string window_renderer_name(const AppHandle& app) {
     std::string name;
@@ -104,27 +138,53 @@
     return name;
 }
 
+// What one run of the application shows of the choice.
+struct DrawnWindow {
+    std::string renderer;   // the type name of the main window's renderer
+    std::string inherited;  // GSK_RENDERER as a started program sees it: "[value]" or "[unset]"
+};
+
+// Runs the application with GSK_RENDERER at `user_choice`, or unset when that is null, and
+// looks at its main window; `also`, when given, then runs against the same application.
+DrawnWindow draw_main_window(const char* user_choice, const Scenario& also = nullptr) {
+    const ScopedGskRenderer gsk_renderer(user_choice);
+    DrawnWindow drawn;
+    const int status = run_with_main_window([&](const AppHandle& app) {
+        drawn.renderer = window_renderer_name(app);
+        drawn.inherited = command_output(R"(echo "[${GSK_RENDERER-unset}]")");
+        if (also) {
+            also(app);
+        }
+    });
+    EXPECT_EQ(status, 0);
+    return drawn;
+}
+
 // The test display has no GPU and a software GL, as a virtual machine or a remote desktop has.
 TEST(WindowRenderer, CairoDrawsTheWindowOnASoftwareGl) {
-    unsetenv("GSK_RENDERER");
-    std::string renderer;
     std::optional<std::string> gl;
-    run_with_main_window([&](const AppHandle& app) {
-        renderer = window_renderer_name(app);
+    const DrawnWindow drawn = draw_main_window(nullptr, [&](const AppHandle& app) {
         gl = on_main(app, [] { return toolkit_gl_renderer(); });
     });
-    EXPECT_EQ(renderer, "GskCairoRenderer");
+    EXPECT_EQ(drawn.renderer, "GskCairoRenderer");
+    // The choice is a setting of the display, not a variable that other programs inherit.
+    EXPECT_EQ(drawn.inherited, "[unset]");
     // What the choice would have read, had the machine shown a GPU.
     ASSERT_TRUE(gl.has_value());
     EXPECT_TRUE(is_software_gl(*gl)) << *gl;
 }
 
 TEST(WindowRenderer, TheUsersGskRendererWins) {
-    setenv("GSK_RENDERER", "gl", 1);
-    std::string renderer;
-    run_with_main_window([&](const AppHandle& app) { renderer = window_renderer_name(app); });
-    unsetenv("GSK_RENDERER");
-    EXPECT_EQ(renderer, "GskGLRenderer");
+    const DrawnWindow drawn = draw_main_window("gl");
+    EXPECT_EQ(drawn.renderer, "GskGLRenderer");
+    EXPECT_EQ(drawn.inherited, "[gl]");
+}
+
+// Set but empty, GSK_RENDERER names no renderer: the window is drawn as if it were unset.
+TEST(WindowRenderer, AnEmptyGskRendererIsNoChoice) {
+    const DrawnWindow drawn = draw_main_window("");
+    EXPECT_EQ(drawn.renderer, "GskCairoRenderer");
+    EXPECT_EQ(drawn.inherited, "[]");
 }
 
 }  // namespace
